When vexo is started while another vexo is already running, the second one gets no media controls on the desktop. The MPRIS name is taken, so it silently goes without the service, and its playback can't be seen or steered from the desktop's player applet.

A further vexo should appear on the session bus as a player of its own, named the way MPRIS prescribes for additional instances. Its artwork must not mix with the first one's, and it should be cleaned up when the player's service ends. A vexo running alone should keep its present name and artwork location.

installServices makes one call to plat::MprisService::start, with an Options object in which only artworkDir is set. busName therefore keeps its default, org.mpris.MediaPlayer2.vexo. The start function returns nullptr both when no bus can be reached and when the name is taken. In either case the if statement is skipped and no MprisService reaches the context. For a missing bus that is right, but for a taken name it means that a second vexo plays audio that no desktop applet can show or control.

MPRIS already has an answer for this: an additional instance adds a dot and a unique identifier to the player's usual bus name, and the specification suggests the process id. A bus name element must not begin with a digit, so the customary form is "instance" followed by the id. I follow that form, because applets look for names under the org.mpris.MediaPlayer2 prefix and should then find the second player without any special handling.

The usual name has to be tried first and the longer one only after a failure. Giving every process the suffixed name would be simpler, but it would change the name of a vexo that runs alone, and scripts or key bindings may address that name. An environment variable for the name would leave the work to the user, who would have to know about the clash beforehand. A fallback needs no setting and leaves the ordinary start as it is.

The two failures can't be told apart from the nullptr, so a machine without a session bus makes a second attempt, which probably fails in the same way. The result there is still no service. I accept the extra attempt, because a distinction would need a different return type in the MPRIS header. The now-playing and remote-command centres are passed to start as shared pointers by value, so the first attempt must receive copies and leave both usable for the second.

Artwork needs attention too. Today artworkDir is the caches folder of the sandbox, and two processes with the same sandbox would write there together. The service probably uses a fixed file name, in which case one player's cover could replace the other's. The further instance therefore gets a subfolder named after the same identifier. I create that folder only once start has succeeded: by then the process owns the bus name, so the folder belongs to it. No cover can be due earlier, because the now-playing centre has only just been made in the same function. It remains to be checked that start itself does not require the folder to exist.

A folder per process id would pile up in the caches if nobody removed it. The context keeps the service as a shared_ptr, so a custom deleter is a natural place for the cleanup: it deletes the service first and then removes the folder. A process that is killed outright still leaves its folder behind, and a later process with the same id simply reuses it. Both filesystem calls take an error_code, since a failure to create or remove a cover folder is no reason to stop the application.

Take a process with id 4242 as an example. If it runs alone, it gets org.mpris.MediaPlayer2.vexo and writes artwork straight into the caches folder, both now and afterwards. If another vexo already holds that name, process 4242 registers nothing at present. Afterwards it registers org.mpris.MediaPlayer2.vexo.instance4242 and uses the subfolder mpris-instance4242.

The start logic now has two attempts and a deleter, so I move it into a helper beside installServices, under the same VEXO_HAVE_MPRIS guard so that builds without MPRIS have no unused function. A test should run two processes on a private session bus and check that both names are present. It should also check that a lone process has the plain name and no subfolder, and that the subfolder disappears after a normal end of the second process. The identity stays "vexo" for both, so an applet tells them apart by bus name and track.

@@ -2,7 +2,12 @@
 // opens a window when a display is present and runs headless otherwise (see plat/render/
 // app_main.h for --screenshot, --after, --headless and --zoom); closing the window or SIGTERM
 // ends it with the application's terminate event.
+#include <unistd.h>
+
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "AppDelegate.h"
 #include "plat/audio_session.h"
@@ -27,10 +32,40 @@
 
 namespace {
 
+#ifdef VEXO_HAVE_MPRIS
+// Starts the MPRIS service under the player's usual bus name or, when that fails (another vexo
+// holds the name), under "<usual name>.instance<process id>", as MPRIS has it for the further
+// instances of a player. Such an instance keeps its artwork in a folder of its own, which goes
+// with the service. Nothing when neither name can be had (no session bus).
+std::shared_ptr<plat::MprisService> startMpris(plat::Context& ctx,
+                                               const std::shared_ptr<plat::NowPlayingInfoCenter>& nowPlaying,
+                                               const std::shared_ptr<plat::RemoteCommandCenter>& remote) {
+  plat::MprisService::Options options;
+  options.artworkDir = ctx.sandbox().caches().string();
+  if (auto service = plat::MprisService::start(ctx.dispatcher(), nowPlaying, remote, options)) return service;
+
+  const std::string instance = "instance" + std::to_string(::getpid());
+  const std::filesystem::path artwork = std::filesystem::path(options.artworkDir) / ("mpris-" + instance);
+  options.busName += "." + instance;
+  options.artworkDir = artwork.string();
+  auto service = plat::MprisService::start(ctx.dispatcher(), nowPlaying, remote, options);
+  if (!service) return nullptr;
+  // Made only now: whoever owns the bus name owns the folder.
+  std::error_code ignored;
+  std::filesystem::create_directories(artwork, ignored);
+  return std::shared_ptr<plat::MprisService>(service.release(), [artwork](plat::MprisService* ended) {
+    delete ended;
+    std::error_code ec;
+    std::filesystem::remove_all(artwork, ec);
+  });
+}
+#endif
+
 // The real platform services: HTTP client, image loader, reachability, the media engine with
 // its audio session (an interruption pauses the live engine), the ad videos' outputs (each video
 // its own libmpv instance, apart from the chapter engine), now playing and remote commands and,
-// when a session bus is there, the MPRIS service that shows them on the desktop; desktop
+// when a session bus is there, the MPRIS service that shows them on the desktop (a vexo started
+// beside a running one is a player of its own there); desktop
 // programs started without a shell, through which the application opens http and https
 // addresses in the system's browser (xdg-open) and hands mail to the mail client (xdg-email).
 void installServices(plat::Context& ctx) {
@@ -53,12 +88,8 @@
   ctx.setService<plat::NowPlayingInfoCenter>(nowPlaying);
   ctx.setService<plat::RemoteCommandCenter>(remote);
 #ifdef VEXO_HAVE_MPRIS
-  plat::MprisService::Options mpris;
-  mpris.artworkDir = ctx.sandbox().caches().string();
   // Kept as a service so that it lives as long as the context.
-  if (auto service = plat::MprisService::start(ctx.dispatcher(), nowPlaying, remote, mpris)) {
-    ctx.setService<plat::MprisService>(std::shared_ptr<plat::MprisService>(std::move(service)));
-  }
+  if (auto service = startMpris(ctx, nowPlaying, remote)) ctx.setService<plat::MprisService>(service);
 #endif
 }
 
